PrintedBarsFollowThePapersSides measures printed bars only when both scale factors are given on the command line. In ordinary use the factors are the ones remembered for the printer, so a remembered pair that landed on the wrong sides of the paper would pass this test. It should also measure the landscape sheet and the calibration sheet at remembered factors, and a landscape sheet with one factor remembered and the other given.

PrintedBarsFollowThePapersSides sends a sheet to the postscript queue and expects --scale-x on the short side of the paper and --scale-y on the long side. Both of its rows, the landscape sheet and the calibration sheet, run with the same arguments: --scale-x 1.05 and --scale-y 0.95. The remembered factors reach the program by another route, from the store, and no row takes that route. The landscape sheet is where this matters most, because its page is turned relative to the upright Letter, and that is where two factors are easily swapped.

I make the source of the factors part of the data. A store column holds the line to write for the printer, and a factors column holds what goes on the command line. The two present rows keep an empty store and both flags. Two new rows store "postscript 1.05 0.95" and pass no flags. A fifth row stores 0.98 and 0.95 and passes only --scale-x 1.05, so the given factor has to replace the remembered one on the short side while 0.95 still comes from the store. In all five rows the factors come to 1.05 and 0.95, so kAcross and kAlong stay as they are and the measurements further down, which probably rest on these two constants, should need no change. The comment on the constants has to change, because the values are no longer passed only in the call below it.

A separate slot would have to repeat the wait for the job and the measuring. I could also call --remember-scale before each print, but that adds a second command that can fail, while this slot is about where the factors land. Writing the line directly keeps the cause of a failure clear.

Take the 4 in bar. Today the landscape row passes both flags, and the bar should measure 4.2 in across the short side and 3.8 in along the long side, which is 840 and 760 dots at the 200 dpi of kRasterDpi. With the factors only in the store the expected lengths are the same. If the program ignored the store, the bars would stay at 4 in, or 800 dots. If it swapped the factors, the two lengths would change places. In the mixed row, a remembered 0.98 that wrongly won would give 3.92 in, or 784 dots, on the short side. All of these errors are far larger than a dot or two of rasterising.

Each row gets its own QTemporaryDir as its configuration folder, so a line stored for one row cannot reach the next. The rows with both flags also run against that folder, which is empty for them, and so they no longer depend on whatever configuration the test process has. The file is written only when the row has a line for it, so those rows run with no store at all rather than with an empty one.

@@ -536,22 +536,42 @@
     // CUPS's filters onto the upright Letter of a PostScript printer, the
     // landscape sheet's 4 in and 100 mm bars measure --scale-x across the
     // paper's short side and --scale-y along its long side, as the
-    // calibration sheet's bars do.
+    // calibration sheet's bars do. Factors remembered for the printer fall
+    // on the same sides as those given on the command line.
     void PrintedBarsFollowThePapersSides_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a landscape sheet") << QStringList{"1", "2", "2", "--marks"} << ", landscape, ";
+        // The printer's line in the store, empty for no store, and the factors on the command line.
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QStringList>("factors");
+        const QStringList pattern{"1", "2", "2", "--marks"};
+        const QStringList calibration{"--calibrate"};
+        const QStringList given{"--scale-x", "1.05", "--scale-y", "0.95"};
+        const QByteArray remembered = "postscript 1.05 0.95\n";
+        QTest::newRow("a landscape sheet") << pattern << ", landscape, " << QByteArray() << given;
         QTest::newRow("the calibration sheet, upright")
-            << QStringList{"--calibrate"} << "Calibration sheet with a bar of";
+            << calibration << "Calibration sheet with a bar of" << QByteArray() << given;
+        QTest::newRow("a landscape sheet, both remembered")
+            << pattern << ", landscape, " << remembered << QStringList();
+        QTest::newRow("the calibration sheet, both remembered")
+            << calibration << "Calibration sheet with a bar of" << remembered << QStringList();
+        // The given 1.05 takes the place of the remembered 0.98; 0.95 still comes from the store.
+        QTest::newRow("a landscape sheet, across given, along remembered")
+            << pattern << ", landscape, " << QByteArray("postscript 0.98 0.95\n") << QStringList{"--scale-x", "1.05"};
     }
     void PrintedBarsFollowThePapersSides() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        // Must equal the --scale-x and --scale-y values passed below; change them together.
+        QFETCH(QByteArray, store);
+        QFETCH(QStringList, factors);
+        // What every row's factors, given or remembered, come to; change them together.
         constexpr double kAcross = 1.05, kAlong = 0.95;
+        // A configuration folder for each row, so that no row finds another's store.
+        QTemporaryDir config;
+        if (!store.isEmpty()) WriteStore(config, store);
         const qsizetype before = server_.JobFiles("postscript").size();
-        const ProgramRun run = Run(
-            arguments + QStringList{"--print", "--printer", "postscript", "--scale-x", "1.05", "--scale-y", "0.95"});
+        const ProgramRun run =
+            Run(arguments + QStringList{"--print", "--printer", "postscript"} + factors, config.path());
         QUILLMERE_COMPARE_EXIT(run, 0);
         QVERIFY2(run.Out.contains(said), qPrintable(run.Out));
         QTRY_COMPARE_WITH_TIMEOUT(server_.JobFiles("postscript").size(), before + 1, 30000);
